On the desktop the board's two-finger pinch cannot be made with a mouse. The pinch reading needs touch slots 0 and 1 both down, and a mouse is a single pointer, so pinch handling cannot be tried there without a touch screen. Let a desktop player pinch by holding either Ctrl key while the mouse button is down, with the second finger mirrored across the middle of the surface. Releasing Ctrl should count as lifting one finger. A Ctrl-click on the board therefore no longer counts as a tap. Phones, real two-finger touches and screens without pinching must behave as they do now.

ReadPointerSample builds the sample for one pass from the pointer services. It sets pinchSlotsDown only when touch slots 0 and 1 both report state 1, and it copies the coordinates of those two slots into touch. A mouse is one pointer, so it can fill one slot at most, and on some hosts it probably fills none. Either way pinchSlotsDown stays false, and a desktop player without a touch screen never gets a pinch out of the tracker.

The platform header calls the desktop OS id a simulator, so this is the place where someone would want to try the board's pinch handling. The header also offers a wheel zoom, but that arrives through wheelZoom as a separate number. It does not exercise the start, step and drop gestures that two fingers produce, so it is no substitute for a pinch.

I want to supply the missing finger in the sample and not in the tracker. Next already turns two positions into a pinch, and app/flow.cpp passes it exactly what ReadPointerSample returns. If the sample says that two fingers are down and gives their places, the existing pinch logic serves the mouse without a second path. A special mouse branch inside Next would have to repeat the start and drop rules, and it would make the tracker depend on the keyboard.

The second finger needs a position, and the simplest rule is to mirror the pointer through the middle of the surface. The alternative is to pin the second finger where the button went down. That needs memory between passes, whereas ReadPointerSample is a free function that builds a fresh sample each time. It would also put both fingers on the same spot at the start. Mirroring needs only the current pointer and the surface size, and moving away from the middle spreads the fingers while moving towards it closes them.

The mirrored coordinate is size - 1 - at, so pixel 0 maps to the last pixel and back. I use S3E_SURFACE_WIDTH and S3E_SURFACE_HEIGHT and not the drawable sizes, because the header says the former are the surface the game lays out on. Pointer positions are probably in those same pixels. If the pointer leaves the window, the mirrored value simply leaves it on the opposite side, which does no harm to a difference or a distance.

Take a surface of 800 by 600 with the pointer held at (600, 300) and Ctrl down. Today touchesDown is 0, or 1 if the host reports the mouse as a touch, and pinchSlotsDown is false, so the board sees an ordinary press. With the change touchesDown is 2, pinchSlotsDown is true and touch holds 600, 300, 199, 299. When the pointer moves to (610, 300), touch becomes 610, 300, 189, 299. Ten pixels exceed the five-pixel gate and the distance grows from about 401 to about 421. The resulting step should therefore carry x moves of -60 for the left finger and 60 for the right one, with direction 1.

The conditions have to be narrow. The mouse pinch applies only when S3E_DEVICE_OS gives S3E_OS_ID_DESKTOP, so a keyboard attached to a phone or tablet does not alter what one finger does there. It also needs the primary pointer's down bit, because moving the mouse with Ctrl held and no button pressed is not a touch. Finally, it needs the down bit of the left or the right Ctrl key. An unoffered service gives 0 according to the platform header, and 0 matches neither the desktop id nor a held key, so such a host keeps its present samples.

Real fingers take precedence. If two or more touch slots are already down, the sample stays as the host reported it, including the case of slots 0 and 2, which is two touches but no pinch. With exactly one slot down I still add the mirrored finger, since that one touch may be the mouse itself. In that case slot 0's coordinates are taken from x and y, so both positions derive from the same point.

Releasing Ctrl while the button stays down makes the next sample an ordinary one again. With a pinch active, Next then reaches the branch that returns kGesturePinchDropped and clears pinchActive and pointerHeld. The mouse starts a fresh press on its following pass, exactly as a remaining finger does. That is the behaviour I want, so the code there stays and only its comment needs to mention the key.

Releasing the button first goes through the release branch. There pinchActive makes ending true, so the result is kGestureReleaseEnd and not a tap. swallowRelease remains set for the other finger's release, which a mouse never sends, but the check just below clears it on the first pass with the button up and no touch down. I leave that rule alone and note the mouse case beside it. The visible consequence is that a Ctrl-click on the board, seen as held for at least one pass, ends as a pinch and does not tap. Pressing Ctrl in the middle of a board drag likewise turns it into a pinch, as a second finger would.

Screens that are not pinchable need no code. x, y and state in the sample are left untouched, and the lines after the pinch block decide press and hold from those fields alone. A Ctrl-click on a list therefore still gives a press at the pointer, and only the board reads the two positions. The comment there should say so, because the sample now claims two touches in that situation.

A test of the reader should use a fake host with the desktop id, an 800 by 600 surface, the button down at (600, 300) and each Ctrl key in turn, and expect the four coordinates above. It should also check that the Android id, a released button, no Ctrl key, or two real touches each leave the sample as the host gave it. Feeding successive samples through Next should then give kGesturePinchStart, a step, kGesturePinchDropped once Ctrl is up, and kGestureReleaseEnd for the final release. Tests that build their samples by hand bypass the reader, so their results do not depend on this change.

@@ -1,11 +1,54 @@
 // The gesture tracker: tap or drag by the travel from the press, and the
-// pinch steps with their five-pixel gate.
+// pinch steps with their five-pixel gate. On the desktop the mouse can pinch
+// too: with Ctrl held, a second finger mirrors it across the surface.
 #include "app/gestures.h"
 
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/s3e.h"
+
+namespace {
+
+// Either Ctrl key is down on this pass.
+bool ControlHeld() {
+    const int32_t keys =
+        s3eKeyboardGetState(s3eKeyLeftControl) | s3eKeyboardGetState(s3eKeyRightControl);
+    return (keys & S3E_KEY_STATE_DOWN) != 0;
+}
+
+// The mouse stands for two fingers: on the desktop, while its button and Ctrl are both held.
+bool MousePinches(const PointerSample& s) {
+    // Phones and tablets have real fingers. A keyboard attached to one must not change what a
+    // single touch does.
+    if (s3eDeviceGetInt(S3E_DEVICE_OS) != S3E_OS_ID_DESKTOP) return false;
+    // Two real fingers on a desktop touch screen are left as they are. A single touch may be the
+    // mouse itself, so it does not stand in the way.
+    if (s.touchesDown >= 2) return false;
+    // Moving the mouse with Ctrl held but no button down touches nothing.
+    if (!(s.state & S3E_POINTER_STATE_DOWN)) return false;
+    return ControlHeld();
+}
+
+// The coordinate as far from the far edge as at is from the near one. On a surface 800 pixels
+// wide, 600 gives 199.
+int32_t Mirrored(int32_t at, int32_t size) {
+    return size - 1 - at;
+}
+
+// Makes the sample that of two fingers: slot 0 at the pointer, and slot 1 opposite it across the
+// middle of the surface. Moving away from the middle spreads them, moving towards it closes them.
+// The pointer's own state and position stay, for the screens that do not pinch.
+void AddMirroredFinger(PointerSample& s) {
+    s.touchesDown = 2;
+    s.pinchSlotsDown = true;
+    s.touch[0] = s.x;
+    s.touch[1] = s.y;
+    s.touch[2] = Mirrored(s.x, s3eSurfaceGetInt(S3E_SURFACE_WIDTH));
+    s.touch[3] = Mirrored(s.y, s3eSurfaceGetInt(S3E_SURFACE_HEIGHT));
+}
+
+}  // namespace
 
 PointerSample ReadPointerSample() {
     PointerSample s{};
@@ -17,7 +60,8 @@
         if (s3ePointerGetTouchState(i) == 1) ++s.touchesDown;
     }
     // A pinch needs exactly slots 0 and 1 down. Two fingers held in slots 0 and 2 count two
-    // touches but are not a pinch.
+    // touches but are not a pinch. The desktop's mouse pinch, which has no real second touch, is
+    // filled in at the end.
     s.pinchSlotsDown = s3ePointerGetTouchState(0) == 1 && s3ePointerGetTouchState(1) == 1;
     s.wheelScroll = s3ePointerGetInt(S3E_POINTER_WHEEL_SCROLL);
     s.wheelZoom = s3ePointerGetInt(S3E_POINTER_WHEEL_ZOOM);
@@ -25,6 +69,8 @@
         s.touch[2 * i] = s3ePointerGetTouchX(i);
         s.touch[2 * i + 1] = s3ePointerGetTouchY(i);
     }
+    // This comes last, because it replaces the touch count and positions read above.
+    if (MousePinches(s)) AddMirroredFinger(s);
     return s;
 }
 
@@ -61,6 +107,8 @@
         const bool drag = pointerHeld && TravelledFromPress(s.x, s.y);
         // While a pinch is active, this release ends it and swallowRelease stays set, so the other
         // finger's release is also reported as ReleaseEnd. Otherwise the flag is spent here.
+        // A mouse pinch has only this one release. Its flag is cleared below, on the first pass
+        // with the button up.
         swallowRelease = pinchActive ? swallowRelease : false;
         pointerHeld = 0;
         pinchActive = false;
@@ -113,13 +161,16 @@
         }
         if (pinchActive) {
             // The finger still down starts a fresh press on its next pass, because pointerHeld is
-            // cleared.
+            // cleared. The same goes for a mouse whose button is still down when Ctrl is let go:
+            // the mirrored finger is the one that lifted.
             pinchActive = false;
             pointerHeld = 0;
             return Make(kGesturePinchDropped);
         }
     }
     // On a screen that is not pinchable, a pinch left active gives no gestures until the release.
+    // A mouse with Ctrl held is an ordinary pointer there: only state, x and y count from here on,
+    // and the mirrored finger leaves those alone.
     if (pinchActive || !(s.state & S3E_POINTER_STATE_DOWN)) return Make(kGestureNone);
     if (!pointerHeld) {
         pointerHeld = 1;
